A request that waits in the queue because the maximum of live connections is reached can outlive its own deadline unnoticed. Its handler hears "Connect timeout" only when another connection is destroyed and the queue is looked at again, which may be long after the time the caller asked for. A queued request that was given a deadline should fail with that same message once the deadline passes, whether or not a slot frees, and should leave the queue then. Requests queued without a deadline should keep waiting as they do today.

When the connection limit is reached, `start` puts a `Delayed` into `_delayed` and returns it as the operation. The deadline is stored in that object, but nothing watches it. The comment there says that the deadline keeps running while the request waits, and that is true only in the sense that the time is subtracted later. The one comparison with the clock for a queued request is in `proceed`, after the request has been taken from the front of the queue.

`proceed` takes a request only while `_connections.size() < _maximum`, so it does nothing for the queue as long as all slots are taken. The description at the top of the file says that a destroyed connection reports through `remove`, and that this is what lets `proceed` run. A few slow responses can therefore hold a request far past its deadline, and its handler hears nothing in the meantime. A caller who passes a deadline most likely wants to know at that moment, so that it can give up or try elsewhere.

Take a request with a deadline of 105 that is queued at loop time 100, and suppose the next slot frees at 130. Under the present lines nothing happens at 105. At 130 `proceed` pops the request, `timelimit` gives -25, and only then is a `Failure` with the `timeout` text made, 25 seconds late. Under the new lines a timer of 5 seconds is started at 100, so the request leaves the queue and the `Failure` is made at about 105. At 130 `proceed` no longer finds it and can give the slot to the next request.

One way would be to sweep the queue for expired entries on every `start` and `proceed`. That is simple, but it still depends on other activity: if no request arrives and no connection ends, the expired one stays silent. A single timer in `Base` for the nearest deadline would be exact, but it needs a new member in the class declaration and has to be set again whenever the queue changes. I prefer one timer per queued request, because its lifetime then equals that of the object it belongs to.

`Delayed` has a virtual destructor through `Operation`, so a subclass local to this file can carry the timer, and `_delayed` can keep its element type. I call it `Waiting` and derive it from `Delayed` and from `Event::Watcher<ev_timer>`, which already stops a running watcher when it is destroyed. This covers the ways in which a queued request is deleted, including an abort and the destruction of the context, with no extra code in those places. The timer also never outlives the object that its callback reaches through the `data` pointer.

When the timer fires, `expire` calls `onAborted` on the queue first, which only unlinks the request, then hands over a `Failure` through `replace`, and finally deletes the object. Unlinking comes first for the same reason that `proceed` pops before it replaces: whatever the holder does inside `replace`, the queue no longer contains a request that is about to disappear. The handler still hears the failure from the loop and not from inside the timer callback. The comment on `onAborted` has to mention this second use.

An upgraded request needs care, because its placeholder stays in `_upgraded` after the connection exists. If its timer kept running, it would replace and delete a placeholder that already stands for a live connection. So `proceed` stops the timer as soon as it pops the request, before it decides between timeout, upgrade and failure. The `static_cast` to `Waiting` is safe because `start` queues nothing but `Waiting` objects. Stopping also clears an expiry that is already pending in the same pass of the loop.

The check for `seconds <= 0.` in `proceed` stays. A slot can free in the same loop pass in which the deadline runs out, before the timer callback has had its turn, and `proceed` must not start a connection with no time left. A deadline of 0 means that none was given, and such a request gets the default time limit only when it starts, so the constructor sets no timer for it. A deadline that is already past when the request is queued gives a negative remainder, which I raise to 0, so it fails from the loop shortly afterwards.

The text stays "Connect timeout", and the request gets the same kind of operation as its replacement. What a caller can notice is the earlier report, and that `delayed()` drops when the deadline passes. The replacement now also happens from a timer, so code that keeps the handle must be registered as its `Holder` by then. The connector's queue probably registers right after `start` returns, before the loop runs again, but that still has to be checked.

A test should fill the limit with a connection that stays open, queue a request with a short deadline, run the loop past it, and expect one failure with the timeout text and an empty queue while the first connection is still live. A second case should queue a request without a deadline and find it still waiting after the same time. A third should free the slot before the deadline and let the deadline pass while the upgraded connection runs, expecting no failure from the queue's timer. Aborting a queued request before its deadline should also leave no later report.

@@ -4,7 +4,8 @@
  * reaches the maximum, further requests wait in a queue as Delayed operations. Each connection
  * reports its destruction through remove, which frees a slot and lets proceed start the oldest
  * waiting requests; their Delayed objects sit in the upgraded list until that connection is
- * removed. Failures are handed back as Failure operations rather than thrown.
+ * removed. A request whose deadline passes in the queue fails at that time, without waiting for a
+ * slot. Failures are handed back as Failure operations rather than thrown.
  */
 #include "browse/client/base.h"
 
@@ -14,6 +15,7 @@
 #include "browse/client/failure.h"
 #include "browse/connection/https_connection.h"
 #include "event/loop.h"
+#include "event/watcher.h"
 
 namespace Zorvane::Browse {
 
@@ -22,6 +24,44 @@
 constexpr char blacklisted[] = "IP blacklisted";
 constexpr char cancelled[] = "operation cancelled";
 constexpr char timeout[] = "Connect timeout";
+
+// The Delayed that start puts in the queue: with a deadline it has a timer, which fails the request
+// when the deadline passes before a slot frees. Destroying it stops the timer.
+class Waiting final : public Delayed, private Event::Watcher<ev_timer>
+{
+private:
+    Event::Loop *_eventLoop;
+    Delayed::Parent *_queue;
+
+    static void onTimer(struct ev_loop *, ev_timer *watcher, int)
+    {
+        static_cast<Waiting *>(watcher->data)->expire();
+    }
+
+    void expire()
+    {
+        // out of the queue first: the holder may start or abort other requests when it is told
+        _queue->onAborted(this);
+        replace(new Failure(_eventLoop, timeout, handler()));
+        delete this;
+    }
+
+public:
+    Waiting(Event::Loop *loop, const Dns::Hostname &host, const DNS::Ip &address, uint16_t port, bool https,
+            double deadline, Handler *handler, Delayed::Parent *queue)
+        : Delayed(host, address, port, https, deadline, handler, queue), _eventLoop(loop), _queue(queue)
+    {
+        // without a deadline the time limit only begins when the connection is made
+        if (deadline == 0.) return;
+        double seconds = std::max(0., deadline - loop->freshTime());
+        ev_timer_init(&_watcher, onTimer, seconds, 0.);
+        _watcher.data = this;
+        Event::Watcher<ev_timer>::start(loop->loop());
+    }
+
+    // the wait is over: from here on the deadline is the business of whoever took it from the queue
+    using Event::Watcher<ev_timer>::stop;
+};
 
 }
 
@@ -67,10 +107,10 @@
 {
     // the address checked is the one connected to: nothing is resolved again later
     if (!allowed(address, port)) return new Failure(_loop, blacklisted, handler);
-    // The Delayed stands in as the operation until a slot frees, and its deadline keeps running
-    // while it waits.
+    // The Delayed stands in as the operation until a slot frees or its deadline passes, whichever
+    // comes first.
     if (_connections.size() >= _maximum) {
-        _delayed.push_back(new Delayed(host, address, port, https, deadline, handler, this));
+        _delayed.push_back(new Waiting(_loop, host, address, port, https, deadline, handler, this));
         return _delayed.back();
     }
     double seconds = timelimit(deadline);
@@ -89,9 +129,12 @@
     while (!_delayed.empty() && _connections.size() < _maximum) {
         Delayed *delayed = _delayed.front();
         _delayed.pop_front();
+        // start queues nothing but Waiting objects; an upgraded one must not expire any more
+        static_cast<Waiting *>(delayed)->stop();
         double seconds = timelimit(delayed->deadline());
         if (seconds <= 0.) {
-            // its time ran out while it waited: reported from the loop like every failure here
+            // its time ran out just before its timer was served: reported from the loop like every
+            // failure here
             delayed->replace(new Failure(_loop, timeout, delayed->handler()));
             delete delayed;
             continue;
@@ -124,7 +167,8 @@
     proceed();
 }
 
-// This only unlinks the request from the queue and does not delete it.
+// This only unlinks the request from the queue and does not delete it. A request that expires in
+// the queue leaves it this way too, and then deletes itself.
 void Base::onAborted(Delayed *delayed)
 {
     auto it = std::find(_delayed.begin(), _delayed.end(), delayed);
